bench_window prints its result as a figure for the sign-in screen, but once timing starts nothing confirms that this screen is still up. If someone signs in or the game moves on, frames of another screen are averaged in and still reported as the sign-in screen. A request to quit is also ignored, both while waiting for the screen and while timing. In either case the benchmark should stop promptly, say why, print no figures and exit 1. A wrong number that looks right is worse than none. Undisturbed runs should report as they do today.

The result line in `main` begins with "sign-in screen, window pacer", so it claims that both rates, their ratio and the work per frame belong to that screen. The present code checks `signInShown` while it waits and once more right after the wait. From then on it calls `measure` three times, for 0.5, 3 and 3 seconds, and prints whatever comes back. Nothing in those 6.5 seconds looks at the screen again.

That matters because this is a window with real input, as `PresentationOptions::Display::Window` is documented. A click on the sign-in button, or a move the game makes by itself, can take the screen away in the middle of a run. The loop in `measure` only compares `BenchClock::now()` with `end`, so it keeps stepping and counting frames of whatever is shown next.

The second gap is quitting. `Engine` has `quitRequested()`, and neither the wait loop nor the loop in `measure` reads it. Closing the window probably sets that flag through the input system, though I still have to confirm this in the presentation code. Whatever sets it, the benchmark goes on for up to the full 30-second deadline, or to the end of all three runs, after the game has been told to stop.

Take a sign-in one second into the target run. At the game's target of 300, about 300 frames belong to the sign-in screen and up to 600 belong to another one. If the next screen is also light, the present lines print roughly 300 fps against 60 and a ratio near 5, and nobody can tell that anything went wrong. The `workMs` average is then a blend of two screens, which is the figure most likely to mislead. With the new check, `measure` returns after the frame in which the button stops being active, and the program prints that the sign-in screen was left during the measurement and exits 1.

A single `signInShown` check after each `measure` call would be smaller, but it misses a screen that goes away and comes back within a run, and it lets a spoiled run last its full three seconds. Checking once per frame, right after `engine.step()`, closes both holes. The last counted frame is covered too, because the check follows every step rather than preceding it.

The position of the check inside the loop is important. `work` is accumulated from `before` to the end of `engine.step()`, so the check has to come after that addition; otherwise the lookup would count as engine work. It should come before `pacer.wait`, because the pacer waits only for what is left of the frame's period and so absorbs the lookup while the frame has time to spare. On a machine that cannot reach 300 fps, the lookup by name lowers the frame rate a little, but I expect that cost to be tiny next to drawing a frame.

To carry the outcome I give `Measured` a third member, `stopped`, which is a pointer to a fixed text and null for a run that lasted its full time. The existing return at the end of `measure` can stay as it is, since the default initializer leaves `stopped` null. An enum would need a second mapping to message texts, and there are only two reasons. A small helper, `interruption`, decides between them and tests the quit request first, because a game that is shutting down may well drop the screen too and the quit is then the real cause.

`signInShown` has to move above `measure`, because `measure` now depends on it through the helper. Its body does not change. The three runs and the result line move out of `main` into `compareRates`, which returns false when a run was cut short. There each run starts only if the one before it was complete, and the reason is passed along otherwise. A warm-up that stops early therefore keeps the engine from being stepped again after a quit, and a single test at the end covers all three runs.

The wait loop gets the quit test in its condition. After it, the quit has to be tested before the check for the missing screen, or a quit after two seconds would be reported as a screen that did not show within 30 s, which is false. With the new order the same quit ends the loop after the current frame, prints that nothing was measured and exits 1. A real timeout keeps its present message and its exit status of 1.

For the exit status I choose 1 in both interrupted cases. The comment at the top of the file reserves 0 for a missing display, where the benchmark cannot run at all. Here it did start and has no result, so a script that compares numbers should see a failure. The same comment should state this rule, so I extend it there.

An undisturbed run keeps its caps, durations, order and result text. This program has no unit test of its own, so a useful check is by hand: let one run finish, sign in during another, and ask the game to quit both before and after the screen appears. The first should print the usual line and exit 0. The others should print a reason, no figures, and exit 1.

@@ -3,6 +3,8 @@
 // "ratio" is the first over the second. Vsync is turned off so that the pacer, not the
 // display, sets the rate. Needs a display (for example `xvfb-run build/release/bench/bench_window`);
 // without one it says so and exits 0. Also reports the engine's own work per frame.
+// The figures are for the sign-in screen alone: if the game leaves it or is asked to quit
+// before the runs are over, the bench says so, prints no figures and exits 1.
 #include "App/FramePacer.hpp"
 #include "App/GameSession.hpp"
 #include "Platform/Engine.hpp"
@@ -27,8 +29,22 @@
 struct Measured {
     double fps = 0;
     double workMs = 0;  // the engine's frame (update and drawing), without the pacer's wait
+    const char* stopped = nullptr;  // why the run was cut short; null: it lasted its full time
 };
 
+bool signInShown(Platform::Engine& engine) {
+    auto* button = engine.find("AnonymousSignInButton");
+    return button && button->activeInHierarchy();
+}
+
+// Why the sign-in screen can no longer be measured; null while it can.
+const char* interruption(Platform::Engine& engine) {
+    if (engine.quitRequested()) return "the game was asked to quit";
+    if (!signInShown(engine)) return "the sign-in screen was left during the measurement";
+    return nullptr;
+}
+
+// Runs the shown sign-in screen for `seconds`, or until something interrupts it.
 Measured measure(Platform::Engine& engine, int cap, double seconds) {
     App::FramePacer pacer(cap);
     const auto start = BenchClock::now();
@@ -39,6 +55,8 @@
         const auto before = BenchClock::now();
         engine.step();
         work += BenchClock::now() - before;
+        // Outside the timed work; the pacer's wait makes up for the lookup.
+        if (const char* reason = interruption(engine)) return {0, 0, reason};
         pacer.wait(engine.time().targetFrameRate());
         ++frames;
     }
@@ -46,9 +64,21 @@
     return {frames / elapsed, std::chrono::duration<double, std::milli>(work).count() / frames};
 }
 
-bool signInShown(Platform::Engine& engine) {
-    auto* button = engine.find("AnonymousSignInButton");
-    return button && button->activeInHierarchy();
+// Measures the shown sign-in screen at both rates and prints the result; false (and the
+// reason instead of figures) if a run was cut short.
+bool compareRates(Platform::Engine& engine) {
+    const Measured warmUp = measure(engine, 0, 0.5);
+    const Measured target = warmUp.stopped ? warmUp : measure(engine, 0, 3);
+    const Measured capped = target.stopped ? target : measure(engine, 60, 3);
+    if (capped.stopped) {
+        std::printf("bench_window: %s; nothing reported\n", capped.stopped);
+        return false;
+    }
+    std::printf("sign-in screen, window pacer: %.1f fps at the game's target (%d), %.1f fps capped at 60;"
+                " ratio %.2f; engine work %.2f ms a frame\n",
+                target.fps, engine.time().targetFrameRate(), capped.fps, target.fps / capped.fps,
+                target.workMs);
+    return true;
 }
 
 }  // namespace
@@ -74,21 +104,18 @@
         } else {
             App::FramePacer pacer;
             const auto deadline = BenchClock::now() + std::chrono::seconds(30);
-            while (!signInShown(engine) && BenchClock::now() < deadline) {
+            while (!signInShown(engine) && !engine.quitRequested() && BenchClock::now() < deadline) {
                 engine.step();
                 pacer.wait(engine.time().targetFrameRate());
             }
-            if (!signInShown(engine)) {
+            if (engine.quitRequested()) {
+                std::printf("bench_window: the game was asked to quit; nothing measured\n");
+                status = 1;
+            } else if (!signInShown(engine)) {
                 std::printf("bench_window: the sign-in screen did not show within 30 s\n");
                 status = 1;
-            } else {
-                measure(engine, 0, 0.5);  // warm up
-                const Measured target = measure(engine, 0, 3);
-                const Measured capped = measure(engine, 60, 3);
-                std::printf("sign-in screen, window pacer: %.1f fps at the game's target (%d), %.1f fps capped at 60;"
-                            " ratio %.2f; engine work %.2f ms a frame\n",
-                            target.fps, engine.time().targetFrameRate(), capped.fps, target.fps / capped.fps,
-                            target.workMs);
+            } else if (!compareRates(engine)) {
+                status = 1;
             }
         }
     }
